When a check on a printed worksheet page fails in the PDF tests, the message often leaves out what is needed to look into it. The face checks do not say which page they looked at, the outline check does not name the face, and a colour that fits no known ink is reported without its value. The dark pixel count and the list of times found on a page are missing or incomplete too. Failures of these checks should name the page and say what was found there, with the checks exactly as strict as today.

The face checks in `checkFaces` sample single pixels of a rendered page and compare them with an expected ink. When one fails, I need the page, the face, the time it should show, and what the pixel really held. The present lines give only part of that. `where` holds the face number and the time but not `pageNo`, although the function receives it. A task page and its answer key carry the same times, so a failure on either probably reads the same, for example "face 4 (7:50) minute hand: other".

Two of the samples say even less. The outline check is a bare `QCOMPARE` against `Ink::Green`, so it names no face, and it does not go through `inkName`, the helper that the hand checks use to put an ink into words. The check for the cream dial passes `where` alone, so it names the face but not the ink that stood there instead of cream.

Even where `inkName` is used, its answer can be too coarse. Suppose the outline sample lands on a blended edge pixel of colour (128, 128, 96), which is too pale for green and too dark for cream. Today the outline check reports a failed comparison with no face. With the new lines it reads like "page 3, face 4 (7:50) outline: other (#808060 at 98, 143)". The hexadecimal colour tells a slightly shifted edge from a wholly wrong colour, and the pixel position lets me open the rendered page and look at the exact spot.

I build that text in one local lambda, `seen`, next to `at`. It takes the same window point and goes through the same `onPage` call with the same `dial` and `dpi`, so the message describes the very pixel that was classified. Extending `inkName` is the obvious alternative, but it receives only an `Ink`, and by then the colour and the position are gone. I give the lambda an explicit `QByteArray` return type so that it returns a finished string and not a concatenation expression that refers to temporaries. The minute hand's sample point gets a name, `minuteSpot`, because the ink and both messages need it, just as `hourPoint` already serves the hour hand.

The page name also helps before any face is looked at. A missing image now fails with a bare `QVERIFY`, and a wrong height fails without the height. I join the width and height conditions into one check that reports both. For an image of 827 by 1100 pixels, the present lines only say that the height condition is false, while the new message says "page 1 measures 827 x 1100 pixels". The accepted sizes do not move: a width of 827 and a height within 1 of 1169.

Two checks elsewhere have the same weakness. In the black and white test, `inked > 10000` fails without the count or the page. With 9500 dark pixels on page 2 the new message is "page 2: only 9500 dark pixels", which separates a slightly lighter drawing from an empty page, where the count would be 0.

The comparison of written times uses `QCOMPARE` on two string lists, which points at a differing entry or at differing sizes but not at the page. Both lists are sorted, so one missing time shifts the entries after it, and the first difference may not be the time that is at fault. I print both lists in full with the page number. On a reading page the expected list is empty, so a leaked "7:50" reads "found [7:50], expected []", which states the fault directly.

None of this should change which sheets pass. Each condition keeps its operands and bounds, the order of the samples stays, and a face whose hour hand lies under the minute hand is still left before the maroon check. No new test case is needed, since the existing cases already run these checks and the difference appears only in the text of a failure.

@@ -369,7 +369,8 @@
                 // pass, as white has no saturation either.
                 inked += c.lightness() < 100;
             }
-        QVERIFY(inked > 10000);  // the faces are there
+        // The faces are there.
+        QVERIFY2(inked > 10000, qPrintable(QStringLiteral("page %1: only %2 dark pixels").arg(pageNo).arg(inked)));
     }
 }
 
@@ -468,7 +469,12 @@
         const bool timesWritten = key || options.task == Task::Draw;
         // A page for reading the clock must not give its times away, so the list there has to be
         // empty. Elsewhere each time of the page must appear as often as it was chosen.
-        QCOMPARE(timesOn(text), timesWritten ? written(page, options.form) : QStringList());
+        const QStringList found = timesOn(text);
+        const QStringList expected = timesWritten ? written(page, options.form) : QStringList();
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("page %1: found [%2], expected [%3]")
+                                                   .arg(i + 1)
+                                                   .arg(found.join(QStringLiteral(", ")))
+                                                   .arg(expected.join(QStringLiteral(", ")))));
     }
 
     // The faces as printed: with hands where the task or the key wants them.
@@ -538,10 +544,12 @@
     tool(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-f", QString::number(pageNo), "-l",
                                       QString::number(pageNo), "-singlefile", pdf, prefix});
     const QImage image(prefix + QStringLiteral(".png"));
-    QVERIFY(!image.isNull());
+    const QByteArray pageName = QByteArray("page ") + QByteArray::number(pageNo);
+    QVERIFY2(!image.isNull(), pageName + " was not rendered");
     // A4 at 100 dpi, give or take the rounding of the last row.
-    QCOMPARE(image.width(), 827);
-    QVERIFY(std::abs(image.height() - 1169) <= 1);
+    QVERIFY2(image.width() == 827 && std::abs(image.height() - 1169) <= 1,
+             pageName + " measures " + QByteArray::number(image.width()) + " x " +
+                 QByteArray::number(image.height()) + " pixels");
 
     const Layout layout = pageLayout(o.perPage);
     const QPointF pivot = face::pivot;
@@ -550,32 +558,43 @@
         const QRectF dial = layout.dial(i);
         // Ink at a point given in window coordinates, on the face now being checked.
         auto at = [&](QPointF windowPoint) { return ink(image.pixelColor(onPage(dial, windowPoint, dpi))); };
-        const QByteArray where = QByteArray("face ") + QByteArray::number(i + 1) + " (" + QTest::toString(t) + ")";
+        // The same point for a message: its ink, its exact colour and its pixel on the page, as in
+        // "other (#808060 at 98, 143)".
+        auto seen = [&](QPointF windowPoint) -> QByteArray {
+            const QPoint pixel = onPage(dial, windowPoint, dpi);
+            const QColor c = image.pixelColor(pixel);
+            return QByteArray(inkName(ink(c))) + " (" + c.name().toLatin1() + " at " + QByteArray::number(pixel.x()) +
+                   ", " + QByteArray::number(pixel.y()) + ")";
+        };
+        const QByteArray where = pageName + ", face " + QByteArray::number(i + 1) + " (" + QTest::toString(t) + ")";
 
         // The outline at 12 o'clock, the cream dial between the 12 and the 1.
-        QCOMPARE(at(QPointF(280, 80)), Ink::Green);
+        const QPointF outlineTop(280, 80);
+        QVERIFY2(at(outlineTop) == Ink::Green, where + " outline: " + seen(outlineTop));
         // 0.26 radians is about 15 degrees, halfway between the 12 and the 1. At a radius of 215
         // that is roughly (335, 112), inside the outline at 240.
-        QVERIFY2(at(QPointF(280 + 215 * std::sin(0.26), 320 - 215 * std::cos(0.26))) == Ink::Cream, where);
+        const QPointF bareDial(280 + 215 * std::sin(0.26), 320 - 215 * std::cos(0.26));
+        QVERIFY2(at(bareDial) == Ink::Cream, where + " dial: " + seen(bareDial));
 
         const QPointF minuteTip = minuteHandEnd(t.minute);
         // The hour hand is sampled at 0.6 of its length and the minute hand at 0.9, each well away
         // from the pivot where the two meet.
         const QPointF hourPoint = along(pivot, hourHandEnd(t.hour, t.minute), 0.6);
-        const Ink minuteInk = at(along(pivot, minuteTip, 0.9));
+        const QPointF minuteSpot = along(pivot, minuteTip, 0.9);
+        const Ink minuteInk = at(minuteSpot);
         const Ink hourInk = at(hourPoint);
         // On a page where the child draws the hands, the same two points must show the bare dial.
         // The checks below need drawn hands, so the face is done.
         if (!hands) {
-            QVERIFY2(minuteInk == Ink::Cream, where + " minute hand drawn: " + inkName(minuteInk));
-            QVERIFY2(hourInk == Ink::Cream, where + " hour hand drawn: " + inkName(hourInk));
+            QVERIFY2(minuteInk == Ink::Cream, where + " minute hand drawn: " + seen(minuteSpot));
+            QVERIFY2(hourInk == Ink::Cream, where + " hour hand drawn: " + seen(hourPoint));
             continue;
         }
-        QVERIFY2(minuteInk == Ink::Green, where + " minute hand: " + inkName(minuteInk));
+        QVERIFY2(minuteInk == Ink::Green, where + " minute hand: " + seen(minuteSpot));
         // The minute hand lies over the hour hand where they cross.
         if (distanceToSegment(hourPoint, pivot, minuteTip) <= 30)
             continue;
-        QVERIFY2(hourInk == Ink::Maroon, where + " hour hand: " + inkName(hourInk));
+        QVERIFY2(hourInk == Ink::Maroon, where + " hour hand: " + seen(hourPoint));
 
         // On a greyscale copy both hands stay dark on the light dial, and the
         // hour hand is told from the minute hand by its width.
